Swedish compounds whose first or middle member has a common linking form are left whole, although the database knows every member. For a part it does not know as written, the split tries a single dictionary form. "arbets" is looked up as "arbet" but not as "arbete", "gatu" as "gatua" but not as "gata", and "pojk" as "pojka" but not as "pojke". One such member cancels the split, so the word loses its pictures. These three patterns should be recognised for the members before the last one. Compounds that split today must keep their present parts.

When `splitCompoundSwedish` has cut a root at its joints, it checks each part with `hasConcepts`. A part known as written is kept. Otherwise the loop builds one `variant`: a final "s" is dropped, a final "o" or "e" becomes "a", and any other ending except "a" gets an "a" appended. If that one guess is unknown, the function returns false and the whole compound stays unsplit.

One guess per ending is too few for Swedish. "arbets" is the linking form of "arbete", yet dropping the "s" gives "arbet", which is not a dictionary word. "gatu" belongs to "gata", but a final "u" falls into the general branch and gives "gatua". "pojk" belongs to "pojke", and the same branch gives "pojka". The existing comment even names "arbets" as an example, although the form it produces is unlikely to be found in any word list.

Take the root "pojk_lag", with "pojke" and "lag" in the database and "pojklag" absent. Today "pojk" is unknown, its variant "pojka" is unknown too, and the result is false. With the wider choice, the forms for "pojk" are "pojka" and then "pojke". The second one is found, "lag" is kept as written, and the parts become "pojke" and "lag". In the same way, "arbets" yields "arbet" and then "arbete", and "gatu" yields "gatua" and then "gata".

I put the guesses into a small helper, `swDictionaryForms`, which returns them in the order they are to be tried, and the loop takes the first one that has a concept. Replacing the present guess by a better one for each ending would be shorter, but it would break parts that resolve today: "skol" needs the appended "a", and a member such as "kärleks" needs nothing more than the "s" dropped. Keeping today's form at the head of the list means that a part which resolves now resolves to the same word afterwards. The additional form is looked up only after the first one has failed, so the cost is at most one more lookup for an unknown part.

Linking forms occur on the members before the last one. The last member carries the inflection of the whole word and has no linking ending, so the wider guesses would be wrong there more often than right. The loop therefore passes the helper a flag that is true for every part except the last. A last part still gets the single form it gets today, which means that a final "pojk" is tried as "pojka" and nothing else. In a split into three, the middle part counts as a linked member, just like the first.

Very short parts need some care. A lone "s" would otherwise give "e", and a lone "u" would give "a", and a database may well know such one-letter entries. An empty part, which two adjacent joints can produce, would gain "e" as well. The helper therefore stops after today's form when the part has fewer than two characters. A part that ends in "a" still has no form at all, so the list is empty, the search finds nothing and the split is cancelled as before.

The promise that the word stays untouched on failure is not affected, because the loop only rewrites strings in the local `parts` list and still returns before the code that builds the new senses. The comment above the function says that each part has a concept, which is loose now that a part may be found through another form, so I make it say so. `std::find_if` suits the search, since `hasConcepts` already takes one string and returns a bool, and it calls for the `<algorithm>` header.

A test should pin down one compound for each of the three patterns, with the dictionary form as the root of the resulting part. It should also check that "skol" still becomes "skola" when both "skola" and "skole" are known, so that the order is fixed. Two negative cases belong there too: a last part known only through one of the new forms leaves the word whole, and so does a one-letter member such as "s" when "e" is in the database.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 #include "WCandidateOrder.h"
 #include "WCmlCC.h"
 #include "WCmlCMap.h"
@@ -57,6 +59,33 @@
     }
     // With no noun in the group, or nothing but nouns, the order comes out as it went in.
     group = nouns + others;
+}
+
+// The dictionary forms that a part of a compound may stand for, in the order in which they are to
+// be tried. linked tells that another part follows, so that the part may have a linking form. A
+// part that already ends in "a" has none.
+QStringList swDictionaryForms(const QString& part, bool linked)
+{
+    QStringList forms;
+    const QString stem = part.left(part.size() - 1);
+    // "kärleks" gives "kärlek", "flicko" gives "flicka" and "skol" gives "skola".
+    if (part.endsWith(QLatin1Char('s')))
+        forms << stem;
+    else if (part.endsWith(QLatin1Char('o')) || part.endsWith(QLatin1Char('e')))
+        forms << stem + QLatin1Char('a');
+    else if (!part.endsWith(QLatin1Char('a')))
+        forms << part + QLatin1Char('a');
+    // A single letter gives too little to guess from: "s" would be taken for "e".
+    if (!linked || part.size() < 2)
+        return forms;
+    // "arbets" gives "arbete", "gatu" gives "gata" and "pojk" gives "pojke".
+    if (part.endsWith(QLatin1Char('s')))
+        forms << stem + QLatin1Char('e');
+    else if (part.endsWith(QLatin1Char('u')))
+        forms << stem + QLatin1Char('a');
+    else if (!QLatin1String("aeo").contains(part.back()))
+        forms << part + QLatin1Char('e');
+    return forms;
 }
 
 // Keeps the last 15 digits and puts "30" before them: "31010710710000000" becomes
@@ -217,7 +246,8 @@
 }
 
 // Replaces the first morpheme by two or three parts when the whole word has no concept but each
-// part has one. Returns false with the word untouched in every other case, as nothing is written
+// part has one, as it stands or in one of its dictionary forms.
+// Returns false with the word untouched in every other case, as nothing is written
 // before the last part has been checked.
 bool WInternalSymboliser::splitCompoundSwedish(WTokenizedWord& word)
 {
@@ -278,25 +308,20 @@
         rest = rest.mid(u + 1);
     }
     parts << rest;
-    for (QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
         // A part the database knows as it stands is kept, even if it looks like a linking form.
         if (hasConcepts(part))
             continue;
-        // Swedish compounds often change the end of their first members, so one dictionary form is
-        // tried: "arbets" is tried as "arbet", "flicko" as "flicka" and "skol" as "skola". A part
-        // that already ends in "a" has no variant.
-        QString variant = part;
-        if (variant.endsWith(QLatin1Char('s')))
-            variant.chop(1);
-        else if (variant.endsWith(QLatin1Char('o')) || variant.endsWith(QLatin1Char('e')))
-            variant = variant.left(variant.size() - 1) + QLatin1Char('a');
-        else if (!variant.endsWith(QLatin1Char('a')))
-            variant += QLatin1Char('a');
+        // Swedish compounds often change the end of their first members, so the first dictionary
+        // form that the database knows takes the part's place.
+        const QStringList forms = swDictionaryForms(part, i < parts.size() - 1);
+        const auto known = std::find_if(forms.cbegin(), forms.cend(), hasConcepts);
         // One unknown part cancels the whole split, so a word is not shown with a piece of its
         // meaning absent.
-        if (variant == part || !hasConcepts(variant))
+        if (known == forms.cend())
             return false;
-        part = variant;
+        part = *known;
     }
     // Definiteness belongs to the whole compound and is marked at its end. With the tags "SG" and
     // "DEF", two parts get "SG", "cw" and "SG", "DEF", "cw".
